When the command line asks for a folder compare report and the compare is cancelled before the report can be written, the reason given is only "the compare was cancelled". Whoever reads it cannot tell whether the run stopped almost at once or shortly before its end, nor whether it was still listing or already reading contents. The reason should also carry the figures the cancelled run had reached, worded as the program words them elsewhere. A run cancelled before anything was counted should keep today's text, and figures of an earlier listing should not pass for those of the content compare.

`writeReportWhenDone` waits on two connections. The first follows `comparisonFinished`: after a listing it starts a content compare with the default method and keeps waiting. The second follows `runFinished`: when `cancelled` is true it ends the wait and calls `done(false, trText("the compare was cancelled"))`. That text is a constant, so a run stopped at its first folder and one stopped near its last file give the same reason.

For a report asked for on the command line, this reason is probably the main thing the user gets back, since no report is written. The information already exists: the controller emits `runCounted` a few times a second during a run and once at its end, with a `RunCounts::Figures` holding entries and bytes, done and total. The wait simply does not listen to it, so it has nothing to add when the cancel arrives.

I therefore let the wait keep the latest figures beside its connections. The shared object is now only an array of connections, and a small `ReportWait` struct holding both `links` and `reached` gives the figures the same lifetime. All the connections use `context` as their receiver, so the new ones also end with it. `decided` goes through the whole array, so enlarging the array is enough for the two new connections to be dropped together with the old ones.

For the wording I use `runFiguresText`, which already produces the form of a status line: a plain entry count while listing, and entries and bytes out of their totals once contents are read. The difference between the two forms also tells the reader which stage was interrupted, so I need no separate sentence for the stage. The figures go in parentheses after the existing text. This keeps the existing translatable string as it is and adds no new one, whereas a sentence with placeholders would need a translation in every language.

Take a listing cancelled after 12,345 entries. The present lines give "the compare was cancelled"; the new lines give "the compare was cancelled (12,345 entries)". For a content compare stopped at 1,234 of 5,678 entries with 12.00 MB of 1.50 GB read, the present text is again the bare sentence, and the new one is "the compare was cancelled (1,234 of 5,678 entries, 12.00 MB of 1.50 GB)", with digits grouped as `runFiguresText` does it.

The wait normally spans two runs, and this is the main trap. If the content compare is cancelled before its first figures arrive, the stored ones would still be the listing's and would claim progress the second run never made. I clear `reached` whenever `busyChanged` reports true. The controller probably emits that signal at the start of the content compare too, because the listing has ended by then; this still has to be checked. If one run replaces another without the busy state changing, the old figures could remain until the next `runCounted`, a fraction of a second later, which I accept for a text that only informs.

When nothing has been counted, `reached` equals a default `RunCounts::Figures` and `cancelledReason` returns the plain text, because "0 entries" would add nothing. I compare the whole record and not just `entriesDone`, so a content compare that knows its total but has finished no entry still reports that total. The other ordering to check is that the controller sends the final figures before `runFinished`. That is probably so, and if it were not, the reason would show the last periodic figures, slightly behind the true ones.

I also considered asking the controller for `rowTally()` at the moment of the cancel. It describes the rows held, not how far the run came, and it says nothing about bytes or totals. The running figures answer the actual question. The success path keeps its logic: `writeHtmlReport` is still called once the content compare has finished, and its own result and reason go to `done`. The only difference a caller notices is the longer reason after a cancel, so code that compares that reason for exact equality would have to expect the figures.

A test should cancel a content compare after some figures have arrived and check that `done` is called once, with false and a reason that starts with the known text and contains `runFiguresText` of the last figures emitted. A second test should cancel before any count and expect exactly "the compare was cancelled". A third should let the listing finish, cancel the content compare at once, and check that the listing's count is absent from the reason. An uncancelled run should still write its report as before.

@@ -1,13 +1,14 @@
 // The folder compare as a tab of the main window: its session is its two roots and its options,
 // with the names excluded from and ignored in the view. Its runs are recorded when they start,
 // by the window, so it records no finished run here. It writes the report the command line asks
-// for.
+// for, or says how far the compare had come when it was cancelled instead.
 
 #include "foldercompare/FolderCompareWidget.h"
 
 #include "foldercompare/FolderDropRouter.h"
 
 #include "core/ComparePaths.h"
+#include "core/RunCounts.h"
 #include "core/Translate.h"
 #include "kit/TwoPathCapture.h"
 #include "session/OptionsJson.h"
@@ -16,6 +17,26 @@
 
 #include <array>
 #include <memory>
+
+namespace {
+
+// What a wait for a report keeps until it is decided: its connections, and the figures the run
+// going has reached.
+struct ReportWait {
+    std::array<QMetaObject::Connection, 4> links;
+    RunCounts::Figures reached;
+};
+
+// Why a cancelled compare wrote no report, with how far its run had come when it counted anything.
+QString cancelledReason(const RunCounts::Figures& reached)
+{
+    const QString reason = trText("the compare was cancelled");
+    if (reached == RunCounts::Figures())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, runFiguresText(reached));
+}
+
+} // namespace
 
 QString FolderCompareWidget::toolKind() const
 {
@@ -54,15 +75,15 @@
 
 // A listing decides nothing about contents: the report waits for the compare that the tab's own
 // method runs after it, and carries that compare's verdicts. A run stopped first leaves nothing to
-// write.
+// write; the reason given then carries the figures that run had reached, where it had any.
 bool FolderCompareWidget::writeReportWhenDone(QObject* context, const QString& path, const ReportDone& done)
 {
-    auto ends = std::make_shared<std::array<QMetaObject::Connection, 2>>();
-    const auto decided = [ends] {
-        for (const QMetaObject::Connection& end : std::as_const(*ends))
-            disconnect(end);
+    auto waiting = std::make_shared<ReportWait>();
+    const auto decided = [waiting] {
+        for (const QMetaObject::Connection& link : std::as_const(waiting->links))
+            disconnect(link);
     };
-    (*ends)[0] = connect(this, &FolderCompareWidget::comparisonFinished, context, [this, path, done, decided] {
+    waiting->links[0] = connect(this, &FolderCompareWidget::comparisonFinished, context, [this, path, done, decided] {
         if (compareController.runKind() == FolderCompareController::RunKind::Listing) {
             startContentCompare(compareController.defaultCompareMethod());
             return;
@@ -72,12 +93,21 @@
         const bool written = writeHtmlReport(path, &reason);
         done(written, reason);
     });
-    (*ends)[1] = connect(&compareController, &FolderCompareController::runFinished, context,
-                         [done, decided](const FolderTreeIndex&, bool cancelled) {
-                             if (!cancelled)
-                                 return;
-                             decided();
-                             done(false, trText("the compare was cancelled"));
-                         });
+    waiting->links[1] = connect(&compareController, &FolderCompareController::runFinished, context,
+                                [waiting, done, decided](const FolderTreeIndex&, bool cancelled) {
+                                    if (!cancelled)
+                                        return;
+                                    decided();
+                                    done(false, cancelledReason(waiting->reached));
+                                });
+    // The listing and the compare after it each count from nothing: the figures of the one are
+    // never given for the other.
+    waiting->links[2] = connect(&compareController, &FolderCompareController::busyChanged, context,
+                                [waiting](bool busy) {
+                                    if (busy)
+                                        waiting->reached = RunCounts::Figures();
+                                });
+    waiting->links[3] = connect(&compareController, &FolderCompareController::runCounted, context,
+                                [waiting](const RunCounts::Figures& figures) { waiting->reached = figures; });
     return true;
 }
